The uncertainty bar of the Light quality window is tested with the default budget and one refused budget file, but never with a budget that is accepted. A user who loads the budget of their own meter depends on behaviour that no check here holds. Please cover a budget chosen through the bar's button while the switch is off, with a second window open. Cover budgets loaded while the uncertainties are shown or still being drawn, and switching the display off in the middle of the draws. The existing checks must keep their strength.

The present uncertainty test follows one path. It turns the switch on with the default budget, waits for " ± " to appear in the CCT, and turns the switch off again. It then offers a budget file with a `scale_u_rel` of 2, which is refused. The refusal is checked well, through the exact message and through a label that still ends with "default".

What is missing is the other result of `loadBudget`. If an accepted file were parsed and then dropped, every check in that test would still pass: the label would still end with "default", and the only file offered is one that has to fail. Loading a budget exists so that a user can describe their own meter, so the successful case deserves at least as much coverage as the refusal.

The draws also run on a worker thread, which makes timing part of the behaviour. The panel's declaration says that a new run stops the one before and that results of a stopped run are not shown. The present test never interrupts a run, because it waits for the first one to finish before it touches the switch again. A stale result arriving late is the typical fault of such a design, and nothing here would notice it.

I split the new coverage into three cases, since each needs a different state of the switch. The first loads a budget with the switch off, the second loads budgets with it on, and the third turns it off while draws are under way. I keep them out of the existing test because that one already walks through a full sequence, and a failure in the middle would hide everything after it.

For the first case I go through the button rather than calling `loadBudget` directly, as the button is what a user clicks. `chooseFile` already answers the window's file dialogs, so the case only needs the button's name. That name is `btn_loadBudget`, following the slot `on_btn_loadBudget_clicked`. I look it up as a `QAbstractButton`, because the case depends on a click and not on which kind of button it is.

The file for that case holds only `{"scale_u_rel": 0.05}`. The refusal message gives the accepted range as 0 to 0.2, so 0.05 is valid. A budget file overrides the default field by field, so `scaleURel` must read 0.05 while `shiftNm`, `correlationNm` and `noiseURel` equal those of `defaultUncertaintyBudget()`. I compare with the default object and not with copied numbers, so a retuned default does not break the test.

The label should then name the file. I check for "workshop", the stem of the file name, and not for a whole sentence, since the wording around the name is not the subject here. With the switch off there must be no progress bar, and the CCT text must stay as it was. A second window, opened before the load, must keep the default scale and a label ending with "default", because each panel holds a budget of its own.

For the second case the question is how to tell that the new draws really use the new budget. The displayed text is a poor witness: " ± " looks the same for any budget, and the rounding can hide a difference. The signal `resultsChanged` carries the full result, so I collect those results and compute a relative uncertainty, `u / value`, from them. The figure has to be one that depends on the absolute scale, because ratios of the spectrum do not move with it. The first entry of `uncertainFigures()` marked `absolute` serves, and that is probably the illuminance.

The numbers work out as follows. With a `scale_u_rel` of 0.1, the scale error alone gives a relative uncertainty of about 0.1, and the independent errors can only add to it. Over 10000 draws the sampling error of a standard deviation is below one percent of itself, so a bound of 0.09 is safe without a fixed seed. With a `scale_u_rel` of 0 only the responsivity, shift and noise terms remain, so the second result must be smaller than the first. I assert only that ordering, since the size of the remaining terms belongs to the default budget.

The first of these budgets is loaded immediately after the switch goes on, with no event processing in between. The default budget's run is therefore still pending when the new one replaces it. The first result collected must already show more than 0.09; a stale result from the default budget would probably fall short of that. The second budget is loaded after the first result has arrived, which covers the ordinary situation of changing budgets while uncertainties are on display.

The third case turns the switch on, sees the progress bar, and turns the switch off again. The progress bar must go away, no result with figures may arrive, and the CCT must keep its plain text. Proving that something does not arrive needs some waiting, so the test runs the event loop for 500 ms. That wait cannot make correct code fail; on a slow machine it can only miss a fault. Turning the switch on once more must then give exactly one result and a CCT with " ± ", which shows that a stopped run does not block the next.

The lifetime of the collecting connection needs care. The dialog lives until `cleanup` resets the main window, which is after the local list has gone. If a check fails early, a later signal would write into a dead list. Each test therefore connects with a local `QObject` as context, declared after the list, so that it is destroyed first and the connection goes with it. The collector skips results without figures, because the panel announces an empty result when the switch goes off.

The steps shared with the present test become small helpers: opening the window of a row, setting the switch, asking whether draws are running, and writing a budget file. The existing test uses them as well, so there is one way of doing each step. Its checks stay the same in substance. The file is written by `testfiles::writeBytes`, which verifies the open just as the current lines do. `openQuality` returns the last window instead of the first, which is the same one when only one is open and the right one when there are two.

Run time is the remaining cost, since each completed round is 10000 draws. The second case finishes two rounds and the third finishes one, each with the 120 s limit that the present test already allows, and the first case draws nothing. I considered a test that closes the window during the draws, but all it could assert is that nothing crashes, so I leave it out. The opening comment of the file should mention the uncertainty bar, as it currently stops at the SPDX export.

@@ -1,7 +1,8 @@
 // The Light quality button of the window against the simulated meter: the
 // window of the clicked record with its figures beside the record's own, a
-// warning for no record or a short one, its texts in Chinese, and the SPDX
-// export from it.
+// warning for no record or a short one, its texts in Chinese, the SPDX
+// export from it, and its uncertainty bar with the default budget and with
+// budgets loaded from files.
 
 #include "language.h"
 #include "lightqualitydialog.h"
@@ -17,8 +18,11 @@
 #include "test_files.h"
 #include "window_test.h"
 
+#include "lightquality/uncertainty.h"
+#include "lightquality/uncertainty_budget.h"
 #include "lightquality/usergroups.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,6 +40,7 @@
 
 namespace rec = solvane::records;
 using solvane::quality::LightQualityDialog;
+using solvane::quality::UncertaintyPanel;
 
 class TestWindowQuality : public QObject {
   Q_OBJECT
@@ -57,6 +62,47 @@
   void clickQuality() { child<QPushButton>(window.get(), "btn_quality")->click(); }
   QList<LightQualityDialog *> qualityWindows() const {
     return window->findChildren<LightQualityDialog *>();
+  }
+  // Clicks the record in `row` and the button; the window that opened last.
+  LightQualityDialog *openQuality(int row) {
+    stored()->cellClicked(row, 0);
+    clickQuality();
+    const QList<LightQualityDialog *> windows = qualityWindows();
+    return windows.isEmpty() ? nullptr : windows.last();
+  }
+  void switchUncertainty(LightQualityDialog *dialog, bool on) {
+    child<QCheckBox>(dialog, "check_showUncertainty")->setChecked(on);
+  }
+  bool drawing(LightQualityDialog *dialog) const {
+    return child<QProgressBar>(dialog, "progress_draws")->isVisible();
+  }
+  // Writes a budget file into the working folder; its path.
+  QString budgetFile(const QString &name, const QByteArray &json) const {
+    const QString path = workDir.filePath(name);
+    testfiles::writeBytes(path, json);
+    return path;
+  }
+  // Adds each result with figures that `panel` announces to `results`, as
+  // long as `scope` lives.
+  void collectResults(UncertaintyPanel *panel, QObject *scope,
+                      QList<lightquality::UncertaintyResult> *results) {
+    connect(panel, &UncertaintyPanel::resultsChanged, scope,
+            [results](const lightquality::UncertaintyResult &result) {
+              if (!result.figures.empty()) {
+                *results << result;
+              }
+            });
+  }
+  // The relative uncertainty of the first figure that needs the record's
+  // absolute scale, and so moves with the budget's scale error.
+  static double scaledUncertainty(const lightquality::UncertaintyResult &result) {
+    const auto &all = lightquality::uncertainFigures();
+    const auto first =
+        std::find_if(all.begin(), all.end(),
+                     [](const lightquality::UncertainFigure &f) { return f.absolute; });
+    const lightquality::FigureUncertainty &figure =
+        result.figures.at(static_cast<std::size_t>(first - all.begin()));
+    return figure.u / figure.value;
   }
   QString text(LightQualityDialog *dialog, const char *label) const {
     return child<QLabel>(dialog, label)->text();
@@ -271,35 +317,109 @@
   // return. A refused budget file keeps the budget in use.
   void showsUncertaintyBesideTheFigures() {
     readFourRecords();
-    stored()->cellClicked(1, 0);
-    clickQuality();
-    LightQualityDialog *dialog = qualityWindows().value(0);
+    LightQualityDialog *dialog = openQuality(1);
     QVERIFY(dialog);
     const QString plainCct = text(dialog, "value_cct");
     auto *panel = dialog->uncertaintyPanel();
     QVERIFY(text(dialog, "label_budget").endsWith("default"));
-    child<QCheckBox>(dialog, "check_showUncertainty")->setChecked(true);
-    QVERIFY(child<QProgressBar>(dialog, "progress_draws")->isVisible());
+    switchUncertainty(dialog, true);
+    QVERIFY(drawing(dialog));
     QTRY_VERIFY_WITH_TIMEOUT(text(dialog, "value_cct").contains(" ± "), 120000);
     QVERIFY(text(dialog, "value_cct").startsWith(plainCct.left(2)));
-    QVERIFY(!child<QProgressBar>(dialog, "progress_draws")->isVisible());
+    QVERIFY(!drawing(dialog));
     QVERIFY(text(dialog, "label_budget").contains("10000 draws"));
     const QString r9 = child<QTableWidget>(dialog, "table_specialIndices")->item(0, 8)->text();
     QVERIFY2(r9.contains("± ") || r9.contains("["), qPrintable(r9));
 
-    child<QCheckBox>(dialog, "check_showUncertainty")->setChecked(false);
+    switchUncertainty(dialog, false);
     QCOMPARE(text(dialog, "value_cct"), plainCct);
 
-    const QString budget = workDir.filePath("bad.json");
-    QFile file(budget);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"scale_u_rel": 2})");
-    file.close();
+    const QString budget = budgetFile("bad.json", R"({"scale_u_rel": 2})");
     QVERIFY(!panel->loadBudget(budget));
     QCOMPARE(warnings,
              QStringList{"Error|budget: scale_u_rel must be a number from 0 to 0.2, got 2"});
     QVERIFY(text(dialog, "label_budget").endsWith("default"));
   }
+
+  // A budget chosen through the button overrides the field it names and
+  // leaves the others; with the switch off nothing is drawn, and another
+  // window keeps its own budget.
+  void loadsABudgetForOneWindow() {
+    readFourRecords();
+    LightQualityDialog *other = openQuality(0);
+    LightQualityDialog *dialog = openQuality(1);
+    QVERIFY(other && dialog && other != dialog);
+    const QString plainCct = text(dialog, "value_cct");
+    chooseFile(budgetFile("workshop.json", R"({"scale_u_rel": 0.05})"));
+    child<QAbstractButton>(dialog, "btn_loadBudget")->click();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+
+    const lightquality::UncertaintyBudget &standard = lightquality::defaultUncertaintyBudget();
+    const lightquality::UncertaintyBudget &loaded = dialog->uncertaintyPanel()->budget();
+    QCOMPARE(loaded.scaleURel, 0.05);
+    QCOMPARE(loaded.shiftNm, standard.shiftNm);
+    QCOMPARE(loaded.correlationNm, standard.correlationNm);
+    QCOMPARE(loaded.noiseURel, standard.noiseURel);
+    QVERIFY(text(dialog, "label_budget").contains("workshop"));
+    QVERIFY(!drawing(dialog));
+    QCOMPARE(text(dialog, "value_cct"), plainCct);
+
+    QCOMPARE(other->uncertaintyPanel()->budget().scaleURel, standard.scaleURel);
+    QVERIFY(text(other, "label_budget").endsWith("default"));
+  }
+
+  // With the switch on, a loaded budget draws again, and the draws it
+  // interrupts are never announced.
+  void aBudgetLoadedWhileShownDrawsAgain() {
+    const QString coarse = budgetFile("coarse.json", R"({"scale_u_rel": 0.1})");
+    const QString exact = budgetFile("exact.json", R"({"scale_u_rel": 0})");
+    readFourRecords();
+    LightQualityDialog *dialog = openQuality(1);
+    QVERIFY(dialog);
+    auto *panel = dialog->uncertaintyPanel();
+    QList<lightquality::UncertaintyResult> results;
+    QObject scope; // after `results`, so that the connection ends first
+    collectResults(panel, &scope, &results);
+
+    switchUncertainty(dialog, true);
+    QVERIFY(panel->loadBudget(coarse)); // the default's draws are under way
+    QVERIFY(drawing(dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 120000);
+    QCOMPARE(results[0].draws, UncertaintyPanel::kDraws);
+    QVERIFY(scaledUncertainty(results[0]) > 0.09);
+    QVERIFY(!drawing(dialog));
+
+    QVERIFY(panel->loadBudget(exact));
+    QVERIFY(drawing(dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 120000);
+    QVERIFY(scaledUncertainty(results[1]) < scaledUncertainty(results[0]));
+    QVERIFY(text(dialog, "value_cct").contains(" ± "));
+    QVERIFY(warnings.isEmpty());
+  }
+
+  // Switched off in the middle of the draws, the window keeps its plain
+  // values and no late result arrives; switched on again, it draws anew.
+  void switchedOffDuringTheDrawsStaysPlain() {
+    readFourRecords();
+    LightQualityDialog *dialog = openQuality(1);
+    QVERIFY(dialog);
+    const QString plainCct = text(dialog, "value_cct");
+    QList<lightquality::UncertaintyResult> results;
+    QObject scope; // after `results`, so that the connection ends first
+    collectResults(dialog->uncertaintyPanel(), &scope, &results);
+
+    switchUncertainty(dialog, true);
+    QVERIFY(drawing(dialog));
+    switchUncertainty(dialog, false);
+    QTRY_VERIFY(!drawing(dialog));
+    QTest::qWait(500); // time for a late result to arrive
+    QVERIFY(results.isEmpty());
+    QCOMPARE(text(dialog, "value_cct"), plainCct);
+
+    switchUncertainty(dialog, true);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 120000);
+    QVERIFY(text(dialog, "value_cct").contains(" ± "));
+  }
 };
 
 QTEST_MAIN(TestWindowQuality)
